The editor benchmark for the 500-unit asset item reports one time for a round that makes the assets, hands them out to the locations and commits. When that time grows, nothing says which part is responsible. Report the average time per round of each of these three parts beside the editor's result. Keep the round itself, with its single transaction, as it is.

Today `Editor_BensDoItem` loops over `gravaEDistribui`, which opens a `TransactionGuard`, calls `GerarBem`, calls `FechaPatrimonio` and commits. The benchmark library times the loop body as a whole, so the only figure is the round's total. `GerarBem` and `FechaPatrimonio` are separate pieces of editor code. If the total moves, the reader has to profile or comment out a call to learn which of them moved.

The obvious alternative is one benchmark per step. I don't want that here, because the second step works on what the first one leaves. `FechaPatrimonio` repeated alone, or `GerarBem` repeated without the close, would start from a different state than the one this round produces, and whether the numbers would still mean the same would have to be checked. Pausing the library's timer around a step would change the main figure itself. Reading a steady clock between the calls keeps the sequence and the transaction untouched, and it costs four clock readings per round, which should be lost in the noise of a round measured in milliseconds.

The raw side captures the round by calling `gravaEDistribui` with no arguments, so that name and signature have to stay. A default argument would not help, since it is lost once the function is passed to a template, and an overload would make the name ambiguous there. I therefore move the body into a function that takes the totals to add to, and `gravaEDistribui` becomes a call to it with totals it discards. Both sides keep running the same code, and the clock readings send no statements, so what the capture records does not change.

The totals live in the benchmark function, so each run the library makes with a new iteration count starts from zero. They become counters with `kAvgIterations`, which divides by the number of iterations. As an illustration, take ten rounds that each spend 30 ms in `GerarBem`, 6 ms in `FechaPatrimonio` and 4 ms in the commit. The present code shows only a time of about 40 ms. The new code shows that same time plus `gerar_s` at 0.030, `distribuir_s` at 0.006 and `commit_s` at 0.004, because the accumulated 0.30, 0.06 and 0.04 seconds are divided by ten. I put the unit in the names because the main column is in milliseconds while the counters are in seconds.

The three figures will not add up exactly to the reported time: opening the transaction comes before the first clock reading and stays out of them. If a step throws, the totals for that round are not touched and the exception leaves as it does now, with the guard undoing the work. There is no sensible fixed value to assert for a duration. What is worth checking on a run is that the three counters appear on the editor's line and that their sum stays slightly below its wall time.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -71,17 +72,42 @@
   return d;
 }
 
-void gravaEDistribui() {
+/// Seconds spent in each part of the round, added up over the rounds.
+struct Etapas {
+  double gerar = 0, distribuir = 0, commit = 0;
+};
+
+void gravaEDistribuiMedindo(Etapas& etapas) {
+  using Relogio = std::chrono::steady_clock;
+  using Segundos = std::chrono::duration<double>;
   Dados& d = dados();
   platform::db::TransactionGuard tx(d.db);
+  const auto inicio = Relogio::now();
   d.editor->GerarBem();
+  const auto gerado = Relogio::now();
   d.editor->FechaPatrimonio();
+  const auto distribuido = Relogio::now();
   tx.Commit();
+  const auto fim = Relogio::now();
+  etapas.gerar += Segundos(gerado - inicio).count();
+  etapas.distribuir += Segundos(distribuido - gerado).count();
+  etapas.commit += Segundos(fim - distribuido).count();
+}
+
+/// The same round for the capture, which has no use for the times.
+void gravaEDistribui() {
+  Etapas descartadas;
+  gravaEDistribuiMedindo(descartadas);
 }
 
 void Editor_BensDoItem(benchmark::State& state) {
   dados();
-  for (auto _ : state) gravaEDistribui();
+  Etapas etapas;
+  for (auto _ : state) gravaEDistribuiMedindo(etapas);
+  // Seconds per round; opening the transaction is in none of the three.
+  state.counters["gerar_s"] = benchmark::Counter(etapas.gerar, benchmark::Counter::kAvgIterations);
+  state.counters["distribuir_s"] = benchmark::Counter(etapas.distribuir, benchmark::Counter::kAvgIterations);
+  state.counters["commit_s"] = benchmark::Counter(etapas.commit, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Editor_BensDoItem)->Unit(benchmark::kMillisecond);
 
